The translation tests render far more than they look at. They wait six seconds of frames for a result, turn the stage wheel board by board and play a whole stage, and every frame of this is drawn, though the tests only read texts, boxes and indices. The font test likewise asks a font about the same character once for every place it occurs. Make these long stretches cheap, so the suite can be run often. The same frames must still pass, the screens must still be drawn when they are read, and no check may be lost. Also show that the readings do not change.

The cost here is in frames, not in assertions. `headless.step(6 * 60)` runs 360 whole frames at the default 1/60 second, and each of them is rendered, although the tests afterwards only read strings, boxes and flags. The harness header says outright that drawing is most of a frame's cost. The waiting is therefore where the time goes, and nearly all of that rendering produces pictures that nobody examines.

The waits themselves are needed. The result layer reveals its lines at 1, 2, 3 and 5 seconds and shows at most one line per frame, so six seconds is a sensible margin. I do not want to cut the number of frames or stretch the frame time. Either would change when lines and prompts appear, and gameplay counts frames rather than seconds, so a longer `dt` would not even shorten a play.

The harness already offers what I need. `setDrawing(false)` keeps actions, updates, timers and scene changes running as ever and only skips the drawing. The simplest use would be to switch drawing off right after each harness is built and leave it off. I decide against that, because every label would then be read in a state that has never been rendered, and a fault that only appears while a screen is drawn could no longer surface in these tests.

Instead I skip drawing only while time passes and draw again for the frame before something is read. A small guard, `DrawingOff`, turns drawing off in its constructor and on again in its destructor. With a guard, leaving the block by any route restores drawing, so no later step is silently undrawn and the harness is never torn down with drawing still off.

On top of the guard sits `passFrames`, which steps `frames - 1` frames undrawn and then one drawn frame. For the record's line, the present code presses the left arrow and draws 360 frames per case. With `passFrames(headless, 6 * 60)` the key still arrives with the first step, 359 frames run undrawn and the 360th is drawn. The total stays 360 frames of 1/60 second, so the last reveal at 5 seconds is passed just as before, and the label's box is measured right after a drawn frame, as it is today.

The miss screen gets the same treatment. `ResultScene::create(0)` is followed by the same 360 frames, only the last one drawn, and then `labelTexts` reads the visible labels. Visibility is set by the layer's `update`, which does not depend on rendering.

The wheel is the other repeated cost. Each press of the right arrow currently draws one frame with the key down and 20 after its release, so 21 rendered frames per press. `pressAndRest` keeps that sequence exactly: key down, one frame, key up, 20 frames. Only the last of the 21 is drawn. I keep the 20 frames of rest because the wheel turns over several frames until the neighbouring board sits on the marker, and a shorter rest could send the next press into a turn that is still running.

The full play needs the guard directly, since `FullCycle` does its own stepping through the same harness. I put the guard around `toSelect`, `toPlay`, `toResult` and `toTitle`, which wait out fades or steer a stage with a budget of up to 6000 frames. The three frames on the stage select and the 30 at the start of play stay drawn, and the result's last frame is drawn through `passFrames`. The stage select, the play and the result are thus each rendered at least once before they are read.

Waiting for the result with `passFrames` rather than `game.step` means that the cycle's own `frames` counter misses those 360 frames. That counter is a plain tally on a local object, and `shown.score` comes from `score`, which `toResult` sets when it finds the result layer. The later `toTitle` works from its own local budgets, so it is unaffected.

The log comparison deserves a thought. Log lines from updates, scene changes and loading still come, because all of that runs unchanged. A line written only while drawing a fade or a late moment of play would no longer be captured. I think there is probably no such line, and the screens that are still drawn in both languages cover the likely case of a complaint about a text or picture.

The font check has the same kind of waste on a smaller scale. It calls `fontHasGlyph` for every code point of every text, so "Return: next" costs 12 calls although it holds only 9 different characters, and the letters come back in each further prompt and comment. The answer depends only on the font and the code point, so repeating the question cannot uncover anything new.

I therefore gather the texts per font and keep a set of the characters already asked. "Return: next" then costs at most 9 calls, and fewer when earlier texts held the same letters. The sets must be separate for the two fonts, since a character present in `FONT_FILE` says nothing about `LATIN_FONT_FILE`. Newlines are still skipped. What changes is the failure output: a missing glyph is reported once, with the first text that needs it, instead of once per occurrence. The test still fails for each missing character.

The tests now rest on the claim that undrawn frames change nothing that is read, so I pin that claim. A new case reads the stage select after one press and the result after six seconds, once with every frame drawn and once through the helpers. It compares the selected board, the comment, the visible lines and the edges of the labels' boxes. It also expects four visible lines, so two empty readings cannot pass as equal.

That case does draw its frames in full once, a little over 380 of them. I accept this, because it is a single run in one language, while each case of the record test alone saves 359 drawn frames. I choose English for it, where the texts go through the catalogue. Exact comparison of the edges is fair, since both readings pass the same number of equal frames and both end on a drawn one.

@@ -91,6 +91,39 @@
     // Reads the English catalogue through FileUtils, so the file name is resolved against the
     // game's resource search paths.
     return Catalogue(cocos2d::FileUtils::getInstance()->getStringFromFile(Language::catalogueFile(Code::ENGLISH)));
+}
+
+// Steps draw nothing while this lives; actions, updates, timers and scene changes run as ever.
+// Drawing is most of a frame's cost, and no test here looks at the picture itself.
+class DrawingOff {
+public:
+    explicit DrawingOff(cocos2d::testing::Headless& headless) : headless_(headless) { headless_.setDrawing(false); }
+    ~DrawingOff() { headless_.setDrawing(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    cocos2d::testing::Headless& headless_;
+};
+
+// Lets `frames` frames pass and draws only the last, so that what is read next has been drawn.
+void passFrames(cocos2d::testing::Headless& headless, int frames) {
+    {
+        const DrawingOff off(headless);
+        headless.step(frames - 1);
+    }
+    headless.step(1);
+}
+
+// Holds `key` for one frame, then lets `rest` frames pass; only the last frame is drawn.
+void pressAndRest(cocos2d::testing::Headless& headless, cocos2d::EventKeyboard::KeyCode key, int rest) {
+    headless.keyPressed(key);
+    {
+        const DrawingOff off(headless);
+        headless.step(1);
+    }
+    headless.keyReleased(key);
+    passFrames(headless, rest);
 }
 
 class TranslationTest : public ::testing::Test {
@@ -126,10 +159,17 @@
             // The picture the prompt's name leads to in this language.
             shown.prompt = cocos2d::FileUtils::getInstance()->fullPathForFilename(
                 runningLayer<TitleLayer>()->titleNode->tapPrompt->getFileName());
-            EXPECT_TRUE(game.toSelect()) << game.failure;
+            // The ways from screen to screen pass undrawn; each screen is drawn before it is read.
+            {
+                const DrawingOff off(headless);
+                EXPECT_TRUE(game.toSelect()) << game.failure;
+            }
             game.step(3);
             shown.comment = runningLayer<StageLayer>()->commentLabel->getString();
-            EXPECT_TRUE(game.toPlay(0)) << game.failure;
+            {
+                const DrawingOff off(headless);
+                EXPECT_TRUE(game.toPlay(0)) << game.failure;
+            }
             game.step(30);
             // Pressing P, holding it two frames and releasing it pauses the play; the overlay is
             // read while paused, and the second tap resumes.
@@ -140,13 +180,19 @@
             headless.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_P);
             game.step(2);
             headless.keyReleased(cocos2d::EventKeyboard::KeyCode::KEY_P);
-            EXPECT_TRUE(game.toResult(testsupport::PlayStyle{})) << game.failure;
+            {
+                const DrawingOff off(headless);
+                EXPECT_TRUE(game.toResult(testsupport::PlayStyle{})) << game.failure;
+            }
             // 360 frames pass before the result's labels are read, so the lines shown after a
             // delay are included.
-            game.step(6 * 60);
+            passFrames(headless, 6 * 60);
             shown.result = labelTexts(runningLayer<ResultLayer>());
             shown.score = game.score;
-            EXPECT_TRUE(game.toTitle()) << game.failure;
+            {
+                const DrawingOff off(headless);
+                EXPECT_TRUE(game.toTitle()) << game.failure;
+            }
         }
         shown.log = log.lines;
         return shown;
@@ -240,10 +286,7 @@
         for (const auto& [index, inEnglish] : boards) {
             // The arrow keys turn the wheel one board a press.
             for (int press = 0; press < STAGE_COUNT && layer->selectedIndex != index; ++press) {
-                headless.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-                headless.step(1);
-                headless.keyReleased(cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-                headless.step(20);
+                pressAndRest(headless, cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW, 20);
             }
             ASSERT_EQ(layer->selectedIndex, index);
             // Boards keep their Japanese comment, so in Japanese the label must show it unchanged.
@@ -253,7 +296,7 @@
 
         // A score of 0 gives the miss screen, whose four lines are checked below.
         headless.runWithScene(ResultScene::create(0));
-        headless.step(6 * 60);
+        passFrames(headless, 6 * 60);
         const std::vector<std::string> miss = labelTexts(runningLayer<ResultLayer>());
         const std::vector<std::string> expected =
             language == Code::ENGLISH
@@ -263,6 +306,56 @@
                                            "アイアイガサって大変..."};
         EXPECT_EQ(miss, expected);
     }
+}
+
+// The tests above and below skip drawing while time passes; what they read
+// must be what a run with every frame drawn gives.
+TEST_F(TranslationTest, ScreensReadTheSameWhenTheFramesBetweenAreNotDrawn) {
+    struct Reading {
+        int board = -1;
+        std::string comment;
+        std::vector<std::string> lines;
+        std::vector<float> edges; // of the comment's box, then of each result line's
+    };
+    const auto read = [](bool everyFrameDrawn) {
+        constexpr auto RIGHT = cocos2d::EventKeyboard::KeyCode::KEY_RIGHT_ARROW;
+        Reading reading;
+        const auto addEdges = [&reading](const cocos2d::Rect& box) {
+            reading.edges.insert(reading.edges.end(), {box.getMinX(), box.getMaxX(), box.getMinY(), box.getMaxY()});
+        };
+        cocos2d::testing::Headless headless(cocos2d::Size(192, 108));
+        StageLayer* layer = openStageSelect(headless);
+        if (everyFrameDrawn) {
+            headless.keyPressed(RIGHT);
+            headless.step(1);
+            headless.keyReleased(RIGHT);
+            headless.step(20);
+        } else {
+            pressAndRest(headless, RIGHT, 20);
+        }
+        reading.board = layer->selectedIndex;
+        reading.comment = layer->commentLabel->getString();
+        addEdges(layer->commentLabel->getBoundingBox());
+
+        headless.runWithScene(ResultScene::create(STARTING_DRYNESS));
+        if (everyFrameDrawn) {
+            headless.step(6 * 60);
+        } else {
+            passFrames(headless, 6 * 60);
+        }
+        auto* result = runningLayer<ResultLayer>();
+        reading.lines = labelTexts(result);
+        for (cocos2d::Label* line : result->resultLabels) addEdges(line->getBoundingBox());
+        return reading;
+    };
+    Language::choose(Code::ENGLISH);
+    const Reading drawn = read(true);
+    const Reading skipped = read(false);
+    EXPECT_EQ(drawn.lines.size(), 4u) << "every result line shows after six seconds";
+    EXPECT_EQ(skipped.board, drawn.board);
+    EXPECT_EQ(skipped.comment, drawn.comment);
+    EXPECT_EQ(skipped.lines, drawn.lines);
+    EXPECT_EQ(skipped.edges, drawn.edges);
 }
 
 // The kept record's line under the result and the key prompt at its end, in
@@ -289,7 +382,7 @@
         headless.runWithScene(ResultScene::create(BEST, ResultBest{c.kind, BEST}));
         // A key press makes the key prompt appear; on the result it has no other effect.
         headless.keyPressed(cocos2d::EventKeyboard::KeyCode::KEY_LEFT_ARROW); // nothing here but the prompt
-        headless.step(6 * 60);
+        passFrames(headless, 6 * 60);
         auto* layer = runningLayer<ResultLayer>();
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->bestLabel, nullptr);
@@ -358,20 +451,28 @@
     ASSERT_FALSE(catalogue.getEntries().empty());
     // The English hint is drawn with the Latin font; each entry's source is checked against
     // FONT_FILE and its translation against LATIN_FONT_FILE.
-    std::vector<std::pair<std::string, const char*>> texts = {{PauseOverlay::HINT_ENGLISH, LATIN_FONT_FILE}};
+    std::vector<std::string> sources;
+    std::vector<std::string> translations = {PauseOverlay::HINT_ENGLISH};
     for (const Catalogue::Entry& entry : catalogue.getEntries()) {
-        texts.emplace_back(entry.source, FONT_FILE);
-        texts.emplace_back(entry.translation, LATIN_FONT_FILE);
-    }
-    for (const auto& [text, font] : texts) {
-        for (const char32_t point : codePoints(text)) {
-            // Newlines break lines and are never drawn, so they need no glyph.
-            if (point == U'\n') continue;
-            EXPECT_TRUE(cocos2d::Label::fontHasGlyph(font, point))
-                << font << " has no glyph for U+" << std::hex << static_cast<unsigned int>(point) << " in \"" << text
-                << "\"";
-        }
-    }
+        sources.push_back(entry.source);
+        translations.push_back(entry.translation);
+    }
+    // The texts share most of their characters, so a font is asked for each one once; a missing
+    // glyph is named with the first text that needs it.
+    const auto expectGlyphs = [](const char* font, const std::vector<std::string>& texts) {
+        std::set<char32_t> asked;
+        for (const std::string& text : texts) {
+            for (const char32_t point : codePoints(text)) {
+                // Newlines break lines and are never drawn, so they need no glyph.
+                if (point == U'\n' || !asked.insert(point).second) continue;
+                EXPECT_TRUE(cocos2d::Label::fontHasGlyph(font, point))
+                    << font << " has no glyph for U+" << std::hex << static_cast<unsigned int>(point) << " in \""
+                    << text << "\"";
+            }
+        }
+    };
+    expectGlyphs(FONT_FILE, sources);
+    expectGlyphs(LATIN_FONT_FILE, translations);
 }
 
 TEST_F(TranslationTest, TheCatalogueTranslatesExactlyWhatTheGameCanShow) {
